Start-up failures do not all end the same way. A start step that returns an error gives the user a message and exit code 101. But an exception thrown while the assets are made, the application is built or the ready event runs escapes `run`, and so does a non-standard exception from the context builder. Each of these should end as an ordinary abandoned start, with the reason shown. A stack size the system refuses should also fail the start-up thread instead of being ignored, and a failure to register the close-behaviour state should reach the native message too.

`run` already has a clear idea of an abandoned start. The `abandon` lambda writes the reason to the error stream, calls `show_start_failure` when one is set, and hands back `kAbandonedStartExitCode`, which is 101. Most steps that return an error go through it. The weakness is that it only works for failures that arrive as a `Status` or a `Result`. A step that throws bypasses it almost everywhere, and the user who has no terminal then learns nothing about why the program did not appear.

One step is already protected. The body passed to `run_startup_thread` wraps `build_context` in a try block and turns a `std::exception` into a failure carrying `what()`. That is the right idea, but it covers one step and one family of exceptions. The call to `env.make_assets()` just before it has no such protection, and neither do `builder.build` afterwards or `on_ready` inside the event loop callback.

The ready event matters most. `on_ready` creates the windows and runs the set-up hook, so a lot of file, tray and store code sits behind it. Today an exception there leaves the callback and travels into the backend's event loop. With a real desktop backend that loop probably runs through C frames, where an exception is likely to terminate the process. With an in-process backend it would simply come out of `run`. Neither is the abandoned start that the exit code promises.

Take a concrete case. Suppose `make_assets` throws a `std::runtime_error` with the text "table". Under the present lines nothing catches it in `run`, so there is no message from `abandon` and no 101. Under the new lines the user reads "the generated application context failed during its creation: table" and `run` returns 101. I file this under the context phrase because the assets exist only to be handed to the context builder, so a separate wording would tell the user nothing more.

A second case is a context builder that throws something not derived from `std::exception`, for instance an `int`. The present catch clause does not match it, so it leaves the thread body, and the comment at `thread_entry` already says that this ends the process. With the change the same throw becomes the creation message followed by "an exception of unknown type". A builder that throws a standard exception with the text "x" still produces a message ending in "failed during its creation: x", exactly as it does now.

I considered one large try block around the whole of `run`. It is shorter, but it does not help with the two places that matter. The thread body must catch on its own thread, and the ready callback must catch before the exception reaches the backend. A catch at the outside would also lose the phrase that says which step failed. Catching at each step and returning an ordinary failure lets the existing error branches do their work unchanged.

So I want a small helper, `guarded`, that calls one step and answers whatever type that step answers, with any exception translated into a failed value of the same type. It is a template because the steps return different results: an application context, an owned application, or a plain `Status`. The assets need a lambda with an explicit `Result` return type, since `make_assets` returns a plain `std::unique_ptr` and has no error channel of its own. `std::invoke_result_t` brings in `<type_traits>`, and I include `<exception>` and `<optional>` directly because the code names what they provide.

Adding guards inline would make the context section of `run` harder to read, as it already mixes asset creation, thread start, a nested try and two kinds of failure. I therefore move it into `build_context_on_thread`, which answers a `Result` whose error is already the full message. `run` then only passes that message to `abandon`. The texts for a failed thread, for a body that stored no result and for a builder error stay as they are, so anything that compares them continues to match.

The lifetime rules in that section must survive the move. The thread body captures `assets` and `built` by reference, which is sound only because the runner waits for its body. Both objects become locals of the new function, and the runner is still called from there, so they outlive the body just as before. The comment about this dependency moves along with the code. The assets are still made on the calling thread and moved on the other one.

For the build I guard only the call to `builder.build`, and the existing prefix "error while building the application: " goes in front of an exception's text just as it does for a returned error. For the ready event I keep the bare message, because that is what happens to a failed `Status` there today. After the message, the callback still sets `abandoned` and asks the backend to leave the loop with 101, so a thrown failure and a returned one follow the same path.

`run_on_sized_thread` has a quieter version of the same problem. The result of `pthread_attr_setstacksize` is dropped, and so is that of `pthread_attr_init`. If the requested size is refused, the attributes keep their default and the thread starts anyway with a stack that nobody asked for. Since the function exists to provide a given stack size, a refusal should be its failure. A request for 1 byte, which Linux rejects as below its minimum, runs the body today. It will instead answer the system's text for `EINVAL`, and the body will not run.

The 8 MiB that start-up asks for is an acceptable size, so the real program should notice no difference on that path. The attributes must still be destroyed after a refused size, so I let the error from setting the size skip `pthread_create` and fall through to the shared cleanup. Only a failed `pthread_attr_init` returns early, because there is nothing to destroy then. The start object is still released only after a successful creation, so a failure frees it through the `unique_ptr`.

One returned error also misses `abandon`: a failure to manage `MainWindowCloseBehaviorState` writes its text and returns 101 directly, so `show_start_failure` never hears of it. In practice the first registration on a fresh builder should not fail, since a type is only refused when it is already managed, but there is no reason for it to differ from the `DataFolderLock` branch right below. I also correct the comments affected, including the one above `setup_app`, which says that its first three steps cannot stop the start. Once exceptions are caught, a throw from one of them does exactly that.

Tests should replace one member of `RunEnvironment` at a time. A throwing `make_assets`, and a context builder that throws an `int`, should each give 101, the expected text on the error stream and the same text in `show_start_failure`. A set-up that throws from a window or tray fake should give 101 with the exception's own text. For the thread function, a stack size of 1 should fail and leave a flag set by the body untouched, while `kStartupThreadStack` continues to succeed.

@@ -2,7 +2,8 @@
  * Takes the program from its first set-up to its exit code. State, modules and the set-up hook go
  * onto a builder, the application context is made on a separate thread with a large stack, and the
  * two become an application that runs inside the backend's event loop. A failure before or during
- * the ready event ends in the abandoned-start code; after the loop come shutdown, an optional
+ * the ready event ends in the abandoned-start code, and so does an exception from the assets, the
+ * context, the build or the ready event; after the loop come shutdown, an optional
  * restart and the removal of the log sink, in that order. What touches the system goes through the
  * RunEnvironment, so a caller can replace it piece by piece.
  */
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "config/app_context.h"
 #include "config/embedded_assets.h"
@@ -41,14 +45,56 @@
 };
 
 // Takes ownership before anything else, so the start object is freed when the body returns. An
-// exception that left the body would end the process, which is why run() catches inside the body
-// it passes.
+// exception that left the body would end the process, which is why build_context_on_thread()
+// catches inside the body it passes.
 void* thread_entry(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   // Linux allows 15 characters for a thread name and refuses longer ones; this one has 12.
   pthread_setname_np(pthread_self(), "velm-context");
   start->body();
   return nullptr;
+}
+
+// Runs one step of the start and answers what it answers. An exception that leaves the step becomes
+// the failure the step could have returned itself, with the exception's text as its message, so the
+// caller needs a single error branch for both.
+template <class Step>
+std::invoke_result_t<Step&> guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail("{}", e.what());
+  } catch (...) {
+    return fail("{}", "an exception of unknown type");
+  }
+}
+
+// Builds the context once on a thread of its own, with room for deep constant tables. The error is
+// the whole message for an abandoned start.
+Result<shell::AppContext> build_context_on_thread(const RunEnvironment& env) {
+  constexpr std::string_view creation_failed =
+      "the generated application context failed during its creation";
+
+  // Made on this thread and moved into the builder on the other one. make_assets has no error
+  // value of its own, so an exception is the only way it can fail.
+  auto assets = guarded([&]() -> Result<std::unique_ptr<shell::AssetProvider>> {
+    return env.make_assets();
+  });
+  if (!assets) return fail("{}: {}", creation_failed, assets.error().message);
+
+  // The body captures by reference, which relies on the runner waiting for it.
+  std::optional<Result<shell::AppContext>> built;
+  Status started = env.run_startup_thread(kStartupThreadStack, [&] {
+    built = guarded([&] { return env.build_context(std::move(*assets)); });
+  });
+  if (!started) {
+    return fail("unable to create thread with 8MiB stack: {}", started.error().message);
+  }
+  // An empty optional means that the body stored no result, and then the message carries no cause;
+  // a filled one may still hold the builder's error.
+  if (!built) return fail("{}", creation_failed);
+  if (!*built) return fail("{}: {}", creation_failed, built->error().message);
+  return std::move(*built);
 }
 
 // Runs while the log sink still exists, so a failure reaches the log files as well.
@@ -70,14 +116,17 @@
 // Blocks until the body has ended, so the body may refer to the caller's local variables.
 Status run_on_sized_thread(std::size_t stack_bytes, std::function<void()> body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stack_bytes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return fail("{}", std::strerror(error));
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body)});
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, thread_entry, start.get());
+  // A refused size is a failure of its own: the thread would otherwise start with the default
+  // stack, which may be too small for the body.
+  error = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, thread_entry, start.get());
   pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno. The unique_ptr still owns
-  // the start object here and frees it.
+  // The pthread functions return their error number instead of setting errno. The unique_ptr still
+  // owns the start object here and frees it.
   if (error != 0) return fail("{}", std::strerror(error));
   // The thread may already have deleted the object by now; release() only forgets the pointer and
   // does not touch it.
@@ -125,8 +174,7 @@
 
   shell::AppBuilder builder;
   if (auto status = builder.manage<MainWindowCloseBehaviorState>(); !status) {
-    errors << status.error().message << "\n";
-    return kAbandonedStartExitCode;
+    return abandon(status.error().message);
   }
   if (auto status = builder.manage<DataFolderLock>(); !status) {
     return abandon(status.error().message);
@@ -146,38 +194,19 @@
   builder.invoke_handler(invoke_handler);
   builder.setup(setup_app);
 
-  // The context is built once on a thread of its own, with room for deep constant tables.
-  std::optional<Result<shell::AppContext>> built;
-  // Made on this thread and moved into the builder on the other one. The lambda captures by
-  // reference, which relies on the runner waiting for its body.
-  auto assets = env.make_assets();
-  Status started = env.run_startup_thread(kStartupThreadStack, [&] {
-    try {
-      built = env.build_context(std::move(assets));
-    } catch (const std::exception& e) {
-      // Turns a throwing builder into an ordinary failure: an exception with the text "x" ends the
-      // message below in "failed during its creation: x".
-      built = fail("{}", e.what());
-    }
-  });
-  if (!started) {
-    return abandon("unable to create thread with 8MiB stack: " + started.error().message);
-  }
-  // An empty optional means that the body stored no result, and then the message carries no cause;
-  // a filled one may still hold the builder's error.
-  if (!built || !*built) {
-    return abandon("the generated application context failed during its creation" +
-                   (built ? ": " + built->error().message : std::string()));
-  }
-
-  auto app = builder.build(std::move(**built), backend, *env.folders);
+  auto context = build_context_on_thread(env);
+  if (!context) return abandon(context.error().message);
+
+  auto app = guarded([&] { return builder.build(std::move(*context), backend, *env.folders); });
   if (!app) return abandon("error while building the application: " + app.error().message);
 
   // Remembered apart from the loop's own return value: it forces the abandoned-start code
   // afterwards and rules out a restart.
   bool abandoned = false;
   int code = backend.run_event_loop(**app, [&] {
-    if (auto ready = (*app)->on_ready(); !ready) {
+    // Guarded here and not around the loop: an exception must not travel through the backend,
+    // whose loop would then never be told to end.
+    if (auto ready = guarded([&] { return (*app)->on_ready(); }); !ready) {
       abandon(ready.error().message);
       abandoned = true;
       backend.exit_event_loop(kAbandonedStartExitCode);
@@ -218,8 +247,9 @@
   }
 }
 
-// The first three steps hand back no status and so cannot stop the start. From the styling on, an
-// error is returned at once and the later steps do not run.
+// The first three steps hand back no status, so only an exception can make them stop the start;
+// run() treats it like a returned error. From the styling on, an error is returned at once and the
+// later steps do not run.
 Status setup_app(shell::App& app) {
   warn_when_data_folder_shared(app);
   remove_legacy_conversation_cache(app);
